The scripted test doubles hide mistakes in a test's own set-up. A menu answer that names no item passes for a dismissed menu. An item the user could not pick is chosen without comment. A clip scripted as both missing and unplayable is simply missing. A message file that cannot be written still yields its path, and a run is built even without its temporary folder. Tests can then pass for the wrong reason or fail far from the cause. Scripting slips should give a warning with unchanged results; a failed write or a missing folder should stop the test immediately with an error.

These doubles answer a Run from values that a test has set, so a wrong value in the script is as harmful as a wrong assertion. In several places the present code turns such a mistake into a valid-looking outcome. The clearest one is popupMenu(), whose own comment says that a name no action has gives null, as if the menu were dismissed.

Take a menu whose items have the object names half and double, and a test that queues "hlaf" by a typing error. Today findChild() finds nothing and popupMenu() returns null, which is also what the empty name gives. A test which then checks that nothing bad happened passes without having chosen anything. With the new lines the result is still null, but the test output carries the warning: script mistake: the menu has no item "hlaf"; its items: half, double.

I list the names because the mistake is nearly always a spelling one, and the right name is then directly beside the wrong one. The list comes from findChildren() on the same menu, which searches recursively as findChild() does, so items of submenus that are children of the menu appear as well. Actions without an object name are left out, since the script has no way to choose them. If no names remain, the text says none, so the message does not end in an empty space.

The opposite mistake also exists. findChild() returns an action whether or not it is enabled, visible or a separator, while a real user can pick only an item that is shown and enabled. I keep returning that action, because a test may want to drive the handler regardless, and refusing it would change what popupMenu() gives today. The warning only says that the user could not choose it as the menu stands. Code that enables its items only when the menu is about to show could trigger this warning needlessly, because the double never shows the menu; that is acceptable for a message that changes no result.

For these slips I prefer a warning to an exception. The program runs many steps through skipFailure(), which swallows any std::exception and notes it only at debug level. An exception thrown from a dialog double could therefore disappear in the very code under test, or be taken for a failure that the program is meant to survive. A qWarning() does not alter the control flow, and Qt Test prints it next to the test that is running. A test that deliberately uses an unknown name keeps its result too.

The clip script has a similar ambiguity. setMedia() looks in missing first and throws MediaNotFoundError, so the check of unplayable is never reached for a path in both sets. With "a.asf" in both, today's outcome is "not found" and the unplayable entry has no effect, although the test may have been written for the other error number, 0xC00D1197. Afterwards the same MediaNotFoundError is thrown, preceded by a warning that the clip counts as missing. I leave the order of the two checks alone, since swapping them would change the error for such a script.

The two file problems are different in kind. They are failures of the environment, not wrong words in a script, and no useful result is left to return. writeMessage() opens the file, writes only if that works, and returns the path in either case. Its comment admits that a failed write shows only when the message is read. The test then reports a failure of the reading code, although the fault lies in the preparation.

Suppose a test asks for "sub/m.ktw" and the folder sub does not exist. Today open() fails, nothing is written, and the path comes back as if all were well. With the new lines the call throws a PlatformError with PathFileAccessError, which is 75, and a description containing the path and the error string of QFile. Throwing is right here because the helper is called from test code and not by the program, so no skipped step stands between it and the test. Creating the missing folder instead would be a further convenience, but it would do nothing for a full disk or a read-only file.

A successful open() alone does not prove that the message is whole. The return value of write() is ignored today, and QFile buffers, so an error may surface only when the buffer goes out. I therefore compare the count from write() with the size of the scrambled bytes and also require flush() to succeed. An empty record text remains valid: if the scramble gives back zero bytes for zero bytes, write() returns 0, the sizes agree, and the path is returned as before. The tests for message files depend on that case.

The TestRun constructor uses programDir for the lock path and for the Run without asking whether the temporary folder was made. When QTemporaryDir could not create it, the paths built from it no longer point into a private folder, and the run would probably put its files somewhere unintended. I check isValid() before anything else in the constructor and throw with the errorString() of programDir. No service has been made at that point, so nothing needs to be undone.

The existing PlatformError and PathFileAccessError are enough for both throws, so no new error type is needed. The warnings go through one small function, which gives them a common prefix that is easy to find in the output. The comment at the top has to describe the two kinds of report, and the remarks in popupMenu() and writeMessage() about silent outcomes have to change, because they would otherwise be false.

A test of these doubles should use QTest::ignoreMessage() to pin down the warning for an unknown menu name together with the null result, and the warning for a disabled item together with the returned action. It should check that a clip in both sets still gives MediaNotFoundError. For writeMessage(), a name inside a folder that does not exist should throw number 75, while a plain name and an empty text should still return a path whose file exists.

@@ -4,6 +4,10 @@
  * members first check whether they are to fail, then record the call or change the scripted state;
  * width(), height() and attachView() skip that check. TestRun hands these doubles to a Run and
  * keeps plain pointers for the test.
+ *
+ * A script that cannot be meant as it stands is reported by a warning in the test's output, and
+ * the answer stays what it would be without the warning. When the folder or a file of a test
+ * cannot be made, a PlatformError ends the test there.
  */
 #include "tests/support/scripted.h"
 
@@ -15,6 +19,8 @@
 #include "playback/commands.h"
 #include "startup/startup.h"
 
+#include <QAction>
+#include <QDebug>
 #include <QFile>
 #include <QMenu>
 
@@ -65,14 +71,44 @@
     return take(saveAnswers);
 }
 
+static void reportMistake(const QString& text)
+{
+    // A warning and not an exception: the code under test may skip a failing step, and the
+    // mistake would be lost with it.
+    qWarning().noquote() << "script mistake:" << text;
+}
+
+static QString itemNames(const QMenu* menu)
+{
+    // The actions that findChild() searches, those of child menus included. An action without a
+    // name is left out, as no script can choose it.
+    QStringList names;
+    const QList<QAction*> actions = menu->findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        if (!action->objectName().isEmpty())
+            names.append(action->objectName());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 QAction* ScriptedDialogs::popupMenu(QMenu* menu, const QPoint&)
 {
     const std::optional<QString> choice = take(menuAnswers);
-    // The empty name is handled here because findChild() takes a null name to match any action. A
-    // name that no action has also gives null, as if the menu were dismissed.
+    // The empty name is handled here because findChild() takes a null name to match any action.
     if (!choice || choice->isEmpty())
         return nullptr;
-    return menu->findChild<QAction*>(*choice);
+    QAction* action = menu->findChild<QAction*>(*choice);
+    // A name that no action has gives null like a dismissed menu, so only the warning tells the
+    // two apart.
+    if (!action) {
+        reportMistake(QStringLiteral("the menu has no item \"%1\"; its items: %2")
+                          .arg(*choice, itemNames(menu)));
+        return nullptr;
+    }
+    if (action->isSeparator() || !action->isEnabled() || !action->isVisible())
+        reportMistake(
+            QStringLiteral("the user could not choose the menu item \"%1\"").arg(*choice));
+    return action;
 }
 
 void ScriptedControl::failIfScripted(int dispId) const
@@ -102,8 +138,14 @@
     // Set before the checks below, so after a missing or unplayable clip `media` names the new
     // path while position and state are still the old ones.
     media = location;
-    if (missing.contains(media))
+    if (missing.contains(media)) {
+        // Only one of the two failures can happen, and the missing clip comes first.
+        if (unplayable.contains(media))
+            reportMistake(
+                QStringLiteral("\"%1\" is both missing and unplayable; it counts as missing")
+                    .arg(media));
         throw PlatformError(MediaNotFoundError, QStringLiteral("not found"));
+    }
     if (unplayable.contains(media))
         throw PlatformError(0xC00D1197, QStringLiteral("cannot play"));
     clipPosition = 0;
@@ -215,6 +257,11 @@
 
 TestRun::TestRun()
 {
+    // Checked before anything is made: the lock and the Run below both build on this folder.
+    if (!programDir.isValid())
+        throw PlatformError(PathFileAccessError,
+            QStringLiteral("no temporary program folder: %1").arg(programDir.errorString()));
+
     Services services;
     auto dialogsOwned = std::make_unique<ScriptedDialogs>();
     auto soundOwned = std::make_unique<RecordingSound>();
@@ -243,11 +290,16 @@
 QString TestRun::writeMessage(const QString& name, const QByteArray& recordText) const
 {
     const QString path = programDir.filePath(name);
+    const QByteArray stored = Encrypt2(recordText, QByteArray(build::MailFileKey));
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(Encrypt2(recordText, QByteArray(build::MailFileKey)));
-    // Returned even when the file could not be opened, so a failed write shows only when the
-    // message is read.
+    // Flushed here because the file is buffered: a full disk may show only when the bytes go out.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(stored) == stored.size()
+        && file.flush();
+    // Thrown here, so that a failed write does not pass for a fault of the code that reads the
+    // message.
+    if (!written)
+        throw PlatformError(PathFileAccessError,
+            QStringLiteral("cannot write the message %1: %2").arg(path, file.errorString()));
     return path;
 }
 
